When a language is selected, the rule that the editor's own texts are required, while the host's, the module's and Qt's are optional, is buried in a shared loading loop. It depends on which path sits first in a list, so reordering that list would silently change which file is required. Make the rule explicit and easy to follow, keeping the results, the error text and the load order as they are.

The present code puts four paths into the `files` array and runs them all through one loop. The two kinds of file in that array follow different rules, though. If the editor's translation does not load, the selection fails with an error, whereas a failure for `tshost`, `kroverlay` or `qtbase` is simply ignored. The loop tells them apart with `else if (file == files[0])`, a string comparison against the first array element in the failure branch. So the most important decision in this block hangs on the order of an initializer list, and only the comment above the array explains it. Someone who puts another path first would make that path the required one, with no complaint from the compiler.

I want the control flow to state the rule. The editor's file is loaded first, on its own, and a failure there sets the error and returns false. After that, a loop goes through the three companion files and keeps whichever of them load. Both steps need to create a `QTranslator`, try to load it and keep it only on success, so I put that into a small helper, `loadTranslator`, in the anonymous namespace next to `editorFile`. It returns a null pointer when the load fails. The smaller alternative is to keep the single loop and pair each path with a required flag. That removes the dependence on position, but it still sends one mandatory file and three optional ones through the same branches, for a flag that is true exactly once.

Take `fr`, assuming the editor has no texts in it. At present the first iteration fails to load, the comparison with `files[0]` matches, the error becomes "no translation for language fr" and the result is false. With the new lines `loadTranslator(editorFile(requested))` returns null, and the same text and the same false follow. Now take `de` with the editor's file present but no `kroverlay` file. Today the third iteration fails, the comparison does not match and the loop moves on, so `loaded` ends up with the other translators that could be loaded. The new loop skips the null pointer and leaves the same translators in the same order, the editor's first.

Some details have to survive. The `error` pointer may be null, so its check stays. The early return must still come before the loop that removes the installed translators, because `EditorLanguage` promises that a language without the editor's texts leaves the current one in place. English still bypasses all loading, since the whole block stays under `requested != english`. The comment has to be divided as well, so that each half stands beside the step it describes. The signature of `select` does not change, so its callers are unaffected.

A test should pin down the two outcomes that the old comparison separated. Selecting a code without an editor translation should return false, set the message and leave `current()` unchanged, and it should also be safe without an error pointer. Selecting `de` should succeed even when a companion file is absent, although arranging that probably depends on which resources the test binary links in.

@@ -15,6 +15,15 @@
 QString editorFile(const QString& language)
 {
     return QStringLiteral(":/overlay-editor/i18n/overlay-editor_%1.qm").arg(language);
+}
+
+// The translator for a file, null when the file cannot be loaded.
+std::unique_ptr<QTranslator> loadTranslator(const QString& file)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file))
+        return nullptr;
+    return translator;
 }
 
 } // namespace
@@ -51,24 +60,25 @@
 {
     std::vector<std::unique_ptr<QTranslator>> loaded;
     if (requested != english) {
-        // The editor's texts decide whether the language is there; the host's,
-        // the module's and Qt's come with it where they exist (a module may
-        // have fewer languages than the editor).
-        const QString files[] = {
-            editorFile(requested),
+        // The editor's texts decide whether the language is there.
+        auto own = loadTranslator(editorFile(requested));
+        if (!own) {
+            if (error)
+                *error = QStringLiteral("no translation for language %1").arg(requested);
+            return false;
+        }
+        loaded.push_back(std::move(own));
+
+        // The host's, the module's and Qt's come with it where they exist (a
+        // module may have fewer languages than the editor).
+        const QString companions[] = {
             QStringLiteral(":/tshost/i18n/tshost_%1.qm").arg(requested),
             QStringLiteral(":/kroverlay/i18n/kroverlay_%1.qm").arg(requested),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_%1.qm").arg(requested),
         };
-        for (const QString& file : files) {
-            auto translator = std::make_unique<QTranslator>();
-            if (translator->load(file))
+        for (const QString& file : companions) {
+            if (auto translator = loadTranslator(file))
                 loaded.push_back(std::move(translator));
-            else if (file == files[0]) {
-                if (error)
-                    *error = QStringLiteral("no translation for language %1").arg(requested);
-                return false;
-            }
         }
     }
     for (const auto& t : translators)
